When an image is turned down because its manufacturer or product string differs from the hub's, the reason can show two identical texts, such as image 'ABC', hub 'ABC'. This happens when the fields differ only after the first zero byte, or when the file ends inside the field. The operator then cannot tell what is wrong with the image. In these cases, the reason should say right after the image's string where in the file the bytes differ and what both sides hold there, or how many of the compared bytes the file has. Strings that already read differently should keep today's wording.

The manufacturer and product cases of ExplainImage build their text from quoted strings. The image's bytes go through Quoted, and the hub's field goes through HubText, which takes the first compared bytes and passes them to Quoted as well. Quoted in turn relies on EscapeField, which is declared to escape a fixed text field up to its first zero byte, or the whole field if it has none.

That stop at the zero byte causes the problem. The compared fields have a fixed length, kManufacturerCompared being 30 bytes and kProductCompared 36, while the names in them are usually shorter. Two fields can therefore hold the same name and still differ in the bytes behind it. The verdict says that the strings differ, and the reason then prints the same text twice.

Take an image of layout B whose manufacturer field holds ABC, a zero byte, the letters rev2 and then zeros, and a hub whose field holds ABC followed by zeros only. If such a verdict reaches the Manufacturer case today, the result is "manufacturer string differs: image 'ABC', hub 'ABC'". Nothing in that sentence helps the person who has to repair the image or pick another one.

A second route leads to the same puzzling text. The verdict keeps the image's compared bytes as present, so a file that ends inside the field yields a shorter string. If the part that is present reads like the hub's name, the two quoted texts are again equal, although the real fault is that the file is too short.

The simplest remedy would be to quote the whole field with its zero bytes escaped. I decide against it because every string mismatch would then end in a long run of escaped zeros, and the wording would change even where it is clear today. The extra detail is worth its space only when the two quoted texts are equal, so that comparison becomes the condition for adding it.

HiddenDifference makes this decision. It quotes both byte strings and returns an empty string when the results differ, so an ordinary mismatch reads exactly as before. Otherwise, it looks for the first position at which the raw bytes differ within the length that both strings have. Comparing the quoted forms, rather than searching for zero bytes separately, keeps the condition tied to what the operator really reads.

When there is such a position, the note gives it as an offset in the file, in four hex digits, because a person with a hex viewer can go straight there. The start of each field comes from LayoutOf applied to the verdict's flags. I can use the flags byte here because the tests run in a fixed order, and the one for a missing flags byte comes before both string tests.

For the example above, the difference is at index 4 of the field. The manufacturer field of layout B begins at 701B, so the offset is 701F. The new text is "manufacturer string differs: image 'ABC' (at 701F it has 72 65 76 32, hub has 00 00 00 00), hub 'ABC'". Up to four bytes are shown from the first difference on. That is enough to recognise a stray suffix, and the sentence stays short. Near the end of the field fewer bytes remain, so a difference at index 28 of 30 shows two bytes from each side.

If the common bytes are all equal but the image has fewer of them than the hub, the note reports the shortage instead. Suppose a layout B file has 28710 bytes. Its manufacturer field begins at 701B, which is 28699, so 11 of the 30 bytes are present. If these are ABC and eight zeros, and the hub also says ABC, the present result is again two equal texts. The new text for the image is "'ABC' (only 11 of 30 bytes present, file has 28710 bytes)". A file that ends before the field begins has no bytes there at all, and the note then counts 0 of 30, provided that the hub's text is empty too.

The product reason needs more care because it names two image strings, and either of them may read like the hub's. A note at the end of the sentence would leave open which string it means. I therefore put the note directly after the string it belongs to, and ImageText joins the two. With layout A, a product1 of 'USB Hub' with a stray 01 at index 8, a product2 of 'USB2.0 Hub' and a hub that says 'USB Hub', the note after product1 reads "(at 7058 it has 01 00 00 00, hub has 00 00 00 00)", and product2 stays bare. If both strings read like the hub's, each gets its own note with its own offset or byte count.

The hub's bytes are now needed raw as well as quoted, so HubText gives way to HubBytes, which returns the same first compared bytes without quoting them. Its former uses are the two cases that I rewrite. Those cases become calls to ManufacturerReason and ProductReason, in the same shape as the call to CompatibilityReason that follows them, so in these cases the switch only chooses a reason and leaves the formatting to the helpers.

Escaping stays safe. The new notes consist of fixed words, decimal counts and hex digits from Format, so no raw byte from an image or a hub reaches the text through them. HexBytes converts each char to unsigned char before formatting. Otherwise, a byte such as E9 could be sign-extended where char is signed and print as FFFFFFE9. If the two byte strings are equal, HiddenDifference adds nothing, because it has no difference to name.

ExplainImage also supplies the reason in the JSON report and the lines that the plan prints for each image, so both gain the notes without any change of their own. The only difference a consumer can notice is the longer sentence in the cases described here. The comment at the top of the file describes how strings are shown, so it has to mention the notes too. The search for the difference and the limit on its length use std::mismatch and std::min, which is why algorithm joins the includes.

Tests should pin the complete sentence for the rev2 example, for the file of 28710 bytes, and for a product verdict in which just one of the two strings reads like the hub's. A difference in the last two bytes of a field should confirm the shorter hex run, and a byte above 7F should confirm the two-digit form. One ordinary mismatch, such as 'ABC' against 'XYZ', belongs beside them to hold today's wording. It is also worth checking that no existing expectation has two equal texts in a string mismatch, though that is probably not the case.

@@ -3,7 +3,10 @@
  * record's outcome. For a hub with no image it tries ExplainNoSearch, then the module check, then
  * ExplainImage on the nearest image. ExplainImage dispatches on the test the verdict failed, and
  * its helpers format the compared values with CHubUpgrader::Format. Bytes taken from images or
- * hubs are escaped before they go into text, and compared strings are put in single quotes.
+ * hubs are escaped before they go into text, and compared strings are put in single quotes. When
+ * an image's string reads the same as the hub's although the bytes differ, a note after it gives
+ * the place in the file and the bytes of both sides in hex, or how many of the compared bytes the
+ * file has when it ends too early.
  */
 #include "Explain.h"
 
@@ -12,6 +15,7 @@
 #include "ReadOnlyNote.h"
 #include "TextEscape.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,11 +25,57 @@
     return "'" + EscapeField(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) + "'";
 }
 
-std::string HubText(const std::uint8_t* field, std::size_t compared)
-{
-    // Only the first compared bytes of the hub's field are shown, the same count the image test
+// The most bytes of each side that a note shows, from the first difference on.
+constexpr std::size_t kDifferenceShown = 4;
+
+std::string HubBytes(const std::uint8_t* field, std::size_t compared)
+{
+    // Only the first compared bytes of the hub's field are taken, the same count the image test
     // compared.
-    return Quoted(std::string(reinterpret_cast<const char*>(field), compared));
+    return std::string(reinterpret_cast<const char*>(field), compared);
+}
+
+std::string HexBytes(const std::string& bytes, std::size_t first, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = first; i < first + count; ++i) {
+        if (!text.empty())
+            text += ' ';
+        // Without the cast a byte above 7F could be sign-extended and print eight digits.
+        text += CHubUpgrader::Format("%02X", static_cast<unsigned char>(bytes[i]));
+    }
+    return text;
+}
+
+// What the quoted texts of an image's field and a hub's field do not show: a quoted text ends at
+// its first zero byte, so fields that differ after it read the same, and so can a field that the
+// end of the file cuts short. Empty when the texts differ already or the bytes are equal. offset is
+// where the field begins in the file, size is the size of the file.
+std::string HiddenDifference(const std::string& image, const std::string& hub, std::uint64_t offset,
+                             std::uint64_t size)
+{
+    if (Quoted(image) != Quoted(hub))
+        return std::string();
+    const std::size_t common = std::min(image.size(), hub.size());
+    const auto differing = std::mismatch(image.begin(), image.end(), hub.begin(), hub.end());
+    const std::size_t first = static_cast<std::size_t>(differing.first - image.begin());
+    if (first < common) {
+        const std::size_t count = std::min(kDifferenceShown, common - first);
+        return CHubUpgrader::Format(" (at %04llX it has ", static_cast<unsigned long long>(offset + first)) +
+               HexBytes(image, first, count) + ", hub has " + HexBytes(hub, first, count) + ")";
+    }
+    if (image.size() < hub.size())
+        return CHubUpgrader::Format(" (only %llu of %llu bytes present, file has %llu bytes)",
+                                    static_cast<unsigned long long>(image.size()),
+                                    static_cast<unsigned long long>(hub.size()),
+                                    static_cast<unsigned long long>(size));
+    return std::string();
+}
+
+std::string ImageText(const std::string& image, const std::string& hub, std::uint64_t offset, std::uint64_t size)
+{
+    // The note stands right after the string it is about, since a reason can name two of them.
+    return Quoted(image) + HiddenDifference(image, hub, offset, size);
 }
 
 std::string TargetReason(const ImageVerdict& verdict, const HubRecord& record)
@@ -63,6 +113,26 @@
         reason += CHubUpgrader::Format(" (word at 1F6C is %04X, file has %llu bytes)", verdict.marker,
                                        static_cast<unsigned long long>(verdict.size));
     return reason;
+}
+
+std::string ManufacturerReason(const ImageVerdict& verdict, const HubInfo& hub)
+{
+    // An image without a flags byte fails an earlier test, so the flags tell the layout here.
+    const image_format::Layout& layout = image_format::LayoutOf(verdict.flags);
+    const std::string hubBytes = HubBytes(hub.manufacturer, image_format::kManufacturerCompared);
+    return "manufacturer string differs: image " +
+           ImageText(verdict.manufacturer, hubBytes, layout.manufacturer, verdict.size) + ", hub " +
+           Quoted(hubBytes);
+}
+
+std::string ProductReason(const ImageVerdict& verdict, const HubInfo& hub)
+{
+    // As for the manufacturer, the flags tell the layout.
+    const image_format::Layout& layout = image_format::LayoutOf(verdict.flags);
+    const std::string hubBytes = HubBytes(hub.product, image_format::kProductCompared);
+    return "product string differs: image " + ImageText(verdict.product1, hubBytes, layout.product1, verdict.size) +
+           " and " + ImageText(verdict.product2, hubBytes, layout.product2, verdict.size) + ", hub " +
+           Quoted(hubBytes);
 }
 
 std::string NameReason(const ImageVerdict& verdict, const HubRecord& record)
@@ -123,11 +193,9 @@
         return CHubUpgrader::Format("no flags byte (file has %llu bytes)",
                                     static_cast<unsigned long long>(verdict.size));
     case ImageTest::Manufacturer:
-        return "manufacturer string differs: image " + Quoted(verdict.manufacturer) + ", hub " +
-               HubText(hub.manufacturer, image_format::kManufacturerCompared);
+        return ManufacturerReason(verdict, hub);
     case ImageTest::Product:
-        return "product string differs: image " + Quoted(verdict.product1) + " and " + Quoted(verdict.product2) +
-               ", hub " + HubText(hub.product, image_format::kProductCompared);
+        return ProductReason(verdict, hub);
     case ImageTest::Compatibility:
         return CompatibilityReason(verdict, hub);
     case ImageTest::Name:
